The tests of the read-only tools are weakest where a call is refused. If a call that should be refused returns a report, the message check reads an error entry that is not there, which can end the whole test program. Comparisons of an error's code or hint do not check that the result is marked as an error. Please make both show up as ordinary test failures. Also cover requests without a known tool name, arguments that are not an object, a non-string path, a negative ink limit, another unknown print profile, and more bad `inspect_point` arguments.

These tests are the place where a tool's refusals are pinned down, so they have to behave well in the situation they exist for: a refusal that stops coming, or comes in another form. At present `error_message` handles only the good case. It expects `isError` to be true and then reads `result["structuredContent"]["error"]["message"]`, whatever the expectation found.

The trouble is that `result` is a const `Json`, and `Json` is nlohmann's `ordered_json`. The const `operator[]` requires the key to exist. On an object without the key, it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. `EXPECT_TRUE` does not stop the function, so a tool that returns a report instead of an error takes the helper straight to that lookup.

Take the preflight call with the profile `"offset "`. Suppose the tool one day trims the name and returns a report. Under the present lines, `isError` is false, the expectation fails, and the lookup of `"error"` in a const report then breaks its precondition, so the test program may end there and the remaining tests are lost. Under the new lines, the same result gives two failures that print the JSON, the helper returns an empty string, and the comparison with the expected message fails as usual.

There is a quieter gap beside it. The checks of `"code"` and `"hint"` go through `record_of(...)["error"][...]`, which never looks at `isError`. If `pdf_info` returned an error record with the code `"encrypted"` but with `isError` false, the present comparison would pass, although a client that relies on the flag would take the result for a success. With the new lines that result fails on the flag, while the code still compares equal.

Both gaps have the same cure: one helper that reads a named entry of the error record, checks the flag and tolerates an absent entry. I call it `error_entry` and keep `error_message` as a thin wrapper, so existing message comparisons stay as they are written. The `"code"` and `"hint"` comparisons for `pdf_info`, `ink_coverage`, `preflight` and the transparency tools move to `error_entry`.

I consider turning the expectation into an `ASSERT_TRUE`, but a fatal assertion needs a function returning void, and this helper returns a string. Switching to `at()` would replace the broken precondition with an exception, which is safer, but the failure would then be about a missing key and the rest of that test would be skipped. Asking `contains` first gives a readable failure and lets the test go on. `contains` also returns false on a value that is not an object, so a null result is covered without a separate branch.

`record_of` stays as it is. It returns a copy, which matters because its argument is often a temporary, and many checks on successful reports probably depend on it. The new helper calls it only after confirming that `"structuredContent"` is present. The existing check that the HTML file's error has a `"hint"` also remains, since it asks for presence and not for a particular text.

With the helper in place, invalid input deserves wider coverage, beginning with the dispatch. `call_tool` documents that a missing tool name and an unknown tool are the two JSON-RPC errors, with the code -32602, and that every other failure is a tool result. I pin the first part with null parameters, an empty object, parameters with only `"arguments"`, and the name `no_such_tool`. These go to `call_tool` directly, because the helper `call` treats an empty result as a test failure.

The same contract says that arguments which are not an object count as `{}`. The neighbouring `pdf_info` test already tries an array of numbers, so I extend the idea to seven tools and to null, a boolean, a number, a string and an array of strings. I do not want to guess each tool's first complaint. Instead, the test takes the message for an empty object and requires the same message for each other shape. That expectation follows from the documented rule and stays valid if a tool checks its arguments in another order.

That test does assume that each of the seven tools refuses a call without arguments. Each of them works on a PDF and so needs a path, which makes the assumption a safe one. `error_message` verifies the flag for the empty object too, and the message must not be empty, so the comparison cannot succeed merely because both sides came back as the helper's empty fallback.

For `inspect_point`, the present table breaks `x` in two ways and never breaks `y`, and it tries a radius of 0, page 0 and a point left of the page. The opposite sides are missing. I add a missing `y`, a `y` given as the string `"1"`, a radius of -1, page 2 of a file with one page, and points beyond the page's size in each direction.

The values follow from the messages already in use. The page is 100.0 x 100.0 pt, so x = 100.5 with y = 10 should give "the point 100.5, 10 is outside the page (100.0 x 100.0 pt)", and swapping the coordinates covers the other direction. Today no row would notice if the upper bound of either coordinate were dropped. I choose 100.5 because it is clearly outside and has a short decimal form, so the check does not hinge on rounding.

The other additions are small. `pdf_info` gets a path of 7, which should be refused as not being a string, in the wording used for other string arguments. `ink_coverage` gets a limit of -300 together with a real path: zero alone would not catch a check that compares with 0 for equality. Its message should end in "not -300" and its hint should equal the one for zero. `preflight` gets the name `newspaper` with a file that exists, since the present unknown-profile case uses a path that does not.

None of this touches the tools, and no existing check is dropped or loosened; the converted ones become stricter. What remains to be confirmed by a run is the exact text of the new messages, which I derive from the wording for neighbouring values. If one of them differs, the expected text has to be looked at again before anyone suspects the tool. The comment above the `inspect_point` table lists the rules its rows break, so it has to be brought up to date with the new rows.

@@ -28,11 +28,52 @@
 // Returns a copy, so the record may outlive the temporary result of a call nested in the argument.
 Json record_of(const Json& result) { return result["structuredContent"]; }
 
-// The isError check is part of the helper, so each comparison of a message also proves that the
-// call was refused.
-std::string error_message(const Json& result) {
-  EXPECT_TRUE(result["isError"].get<bool>());
-  return result["structuredContent"]["error"]["message"];
+// One entry of a refused call's error record: "code", "message" or "hint". The isError check is
+// part of the helper, so each comparison of an entry also proves that the call was refused. A
+// result without the entry fails the test and gives an empty text: the const operator[] must not
+// be asked for an absent key, which could end the whole test program.
+std::string error_entry(const Json& result, const std::string& key) {
+  EXPECT_TRUE(result.contains("isError") && result["isError"].get<bool>()) << result.dump();
+  const Json record = result.contains("structuredContent") ? record_of(result) : Json();
+  if (!record.contains("error") || !record["error"].contains(key)) {
+    ADD_FAILURE() << "no error entry \"" << key << "\" in " << result.dump();
+    return {};
+  }
+  return record["error"][key];
+}
+
+std::string error_message(const Json& result) { return error_entry(result, "message"); }
+
+TEST(ReadOnlyToolDispatch, MissingAndUnknownToolNames) {
+  // Without a known tool there is no tool result to carry the refusal, so these requests go past
+  // the helper `call`, which counts an empty result as a failure. Null stands for a request
+  // without "params".
+  const Json refused[] = {
+      Json(),
+      Json::object(),
+      {{"arguments", Json::object()}},
+      {{"name", "no_such_tool"}, {"arguments", Json::object()}},
+  };
+  for (const Json& params : refused) {
+    const auto result = call_tool(params);
+    ASSERT_FALSE(result.has_value()) << params.dump();
+    EXPECT_EQ(result.error().code, -32602) << params.dump();
+  }
+}
+
+TEST(ReadOnlyToolDispatch, ArgumentsThatAreNoObject) {
+  // Each of these tools needs a path, so an object without members is refused. Arguments of any
+  // other JSON type count as such an object and must be refused with the same message.
+  const Json shapes[] = {Json(), Json(true), Json(7), Json("page.pdf"),
+                         Json::array({"path", "page.pdf"})};
+  for (const char* tool : {"pdf_info", "ink_coverage", "render_separations", "inspect_point",
+                           "extract_text", "preflight", "check_transparency"}) {
+    const std::string message = error_message(call(tool, Json::object()));
+    EXPECT_FALSE(message.empty()) << tool;
+    for (const Json& shape : shapes) {
+      EXPECT_EQ(error_message(call(tool, shape)), message) << tool << " " << shape.dump();
+    }
+  }
 }
 
 TEST(PdfInfoTool, LetterPageFacts) {
@@ -88,10 +129,12 @@
   // is the path.
   EXPECT_EQ(error_message(call("pdf_info", Json::array({1, 2}))), "the argument `path` is missing");
   const Json html = call("pdf_info", {{"path", tool_fixture("page.html.pdf")}});
-  EXPECT_EQ(record_of(html)["error"]["code"], "invalid-pdf");
+  EXPECT_EQ(error_entry(html, "code"), "invalid-pdf");
   EXPECT_TRUE(record_of(html)["error"].contains("hint"));
-  EXPECT_EQ(record_of(call("pdf_info", {{"path", tool_fixture("encrypted.pdf")}}))["error"]["code"],
+  EXPECT_EQ(error_entry(call("pdf_info", {{"path", tool_fixture("encrypted.pdf")}}), "code"),
             "encrypted");
+  // A path of the wrong type is not the same as a missing one.
+  EXPECT_EQ(error_message(call("pdf_info", {{"path", 7}})), "the argument `path` must be a string");
   // Without last_page the range ends at the file's last page, so a start at 5 gives the empty
   // range 5..3, which is an error and not an empty report.
   EXPECT_EQ(error_message(
@@ -125,7 +168,12 @@
             "the argument `limit` must be a number");
   const Json zero = call("ink_coverage", {{"limit", 0}});  // checked before the path is read
   EXPECT_EQ(error_message(zero), "the total ink limit must be a number above 0 (percent), not 0");
-  EXPECT_EQ(record_of(zero)["error"]["hint"], "for example --limit 300");
+  EXPECT_EQ(error_entry(zero, "hint"), "for example --limit 300");
+  // A limit below 0 is refused like 0 itself, here with a file that could be measured.
+  const Json negative = call("ink_coverage", {{"path", path}, {"dpi", 72}, {"limit", -300}});
+  EXPECT_EQ(error_message(negative),
+            "the total ink limit must be a number above 0 (percent), not -300");
+  EXPECT_EQ(error_entry(negative, "hint"), "for example --limit 300");
 }
 
 TEST(RenderSeparationsTool, PageFoldersAndManifests) {
@@ -203,9 +251,19 @@
   // No radius was given; this is the default in points.
   EXPECT_EQ(report["radius"], 0.25);
 
-  // Each row breaks one rule: a number in a string, a missing coordinate, a radius of 0, a page
-  // number below 1, and a point just left of the page.
+  // Each row breaks one rule: a missing coordinate, a number in a string, a radius of 0 or below,
+  // a page number outside the file, and a point just outside the page.
   const std::pair<Json, std::string> refused[] = {
+      {{{"path", path}, {"x", 1}}, "the argument `y` is missing"},
+      {{{"path", path}, {"x", 1}, {"y", "1"}}, "the argument `y` must be a number"},
+      {{{"path", path}, {"x", 1}, {"y", 1}, {"radius", -1}},
+       "the radius must be above 0 (points), not -1"},
+      {{{"path", path}, {"x", 1}, {"y", 1}, {"page", 2u}},
+       "page 2 does not exist (the file has 1 pages)"},
+      {{{"path", path}, {"x", 100.5}, {"y", 10}},
+       "the point 100.5, 10 is outside the page (100.0 x 100.0 pt)"},
+      {{{"path", path}, {"x", 10}, {"y", 100.5}},
+       "the point 10, 100.5 is outside the page (100.0 x 100.0 pt)"},
       {{{"path", path}, {"x", "1"}, {"y", 1}}, "the argument `x` must be a number"},
       {{{"path", path}, {"y", 1}}, "the argument `x` is missing"},
       {{{"path", path}, {"x", 1}, {"y", 1}, {"radius", 0}},
@@ -250,7 +308,12 @@
   // An unknown profile is refused before the file is opened.
   const Json unknown = call("preflight", {{"path", "/no/such.pdf"}, {"profile", "offset "}});
   EXPECT_EQ(error_message(unknown), "unknown print profile: offset ");
-  EXPECT_EQ(record_of(unknown)["error"]["hint"], "Use offset, digital or large-format.");
+  EXPECT_EQ(error_entry(unknown, "hint"), "Use offset, digital or large-format.");
+  // With a file that exists, an unknown name is refused as well and not replaced by the default.
+  const Json newspaper =
+      call("preflight", {{"path", tool_fixture("ink_levels.pdf")}, {"profile", "newspaper"}});
+  EXPECT_EQ(error_message(newspaper), "unknown print profile: newspaper");
+  EXPECT_EQ(error_entry(newspaper, "hint"), "Use offset, digital or large-format.");
   EXPECT_EQ(error_message(call("preflight", {{"path", "x.pdf"}, {"profile", 1}})),
             "the argument `profile` must be a string");
 }
@@ -281,7 +344,7 @@
       ASSERT_FALSE(result["isError"].get<bool>()) << c.tool << " " << result.dump();
       EXPECT_EQ(record_of(result)["page_count"], 1) << c.tool;
     } else {
-      EXPECT_EQ(record_of(result)["error"]["code"], c.error) << c.tool << " " << c.fixture;
+      EXPECT_EQ(error_entry(result, "code"), c.error) << c.tool << " " << c.fixture;
     }
   }
   // Both refused fixes were given this path, and neither may leave a file there.
